The solid filter tests look at too few voxels. The g-filter test compares one column plus the null voxel, the uniform fill test compares one column of sixteen, and the tube filter test counts nulled voxels without checking that the others keep their values. A tool that damaged the rest of the model could still pass. I want these three tests to check every voxel of the output, nulls included, and to name the voxel that differs. The tube filter should also be tried with an upright segment and with two segments. The description of the input model should stand beside the model, not above TearDown.

The tools under test rewrite whole models, but the tests read back only samples of the result. In the g-filter test the loop compares `out.get_node(0, 0, k)` for three layers, and one more line checks that (1, 1, 2) is still null. The input model has four columns, so eight of its twelve voxels are never compared. Five of those eight stand at i = 1, where the input values differ from those at i = 0.

The tube filter test has a similar gap of another kind. It counts the voxels equal to -99 and looks at (0, 0, 1). With `NULLIFY_INTERIOR` false this is complete, because eleven nulled voxels and one value of 15 account for all twelve. With it true, the test only establishes that (0, 0, 1) is -99 and that no other voxel is. What the other eleven hold is not checked.

A concrete failure shows why that matters. Suppose the tube filter nulled (0, 0, 1) correctly but wrote 0 into every other voxel. With the interior nulled, the present lines find -99 at (0, 0, 1) and a count of 1, so that half of the test passes. If each voxel is compared with its expected value, (0, 0, 0) should hold 5 and holds 0, so the test fails and names that voxel.

The uniform fill has the same weakness on a larger lattice. The test confirms that the product of the node counts is 80 and then reads the five voxels above (3, 2). A fill that missed any other column would go unnoticed, and so would a model whose three counts were exchanged in a way that keeps the product and still gives 7.5 where the loop reads.

The common cause is that the fixture has no way to say what a whole model should hold. The input values exist only as an expression inside the loop of `model`, followed by a separate call that sets the null voxel. A test that wants to say that a voxel keeps its input value has to repeat the formula and remember the exception. I therefore move both into `input_voxel`, which `model` uses to write the file and the tests use to state what should be unchanged.

Beside it I add `expect_voxels`, which takes a model, its three node counts, a callable that gives the expected value for (i, j, k), and a label. A callable suits all three tests: the uniform fill returns a constant, the g-filter looks up a table, and the tube filter chooses between the null value and the input. Literal arrays of twelve numbers would also work, but they would be hard to read for the tube cases and impractical for eighty voxels.

The node counts are arguments on purpose. If the helper took its loop limits from the loaded model, a model that came back empty would give loops that never run and a test that passes. `load` uses EXPECT and still returns a model after a failed load, so this can really happen. Asserting nx, ny and nz first also stops the comparison before it asks for nodes that the model may not have.

Null voxels need their own comparison. The present g-filter check allows for float rounding with the threshold -9.99999e26, since -1e27 may not come back from the file bit for bit. I keep that threshold as `null_voxel_limit`: when the expected value is at or below it, the voxel read back must be too, and otherwise the two must be equal. Real values keep the exact comparison they have today.

For the g-filter I extend the table to both values of i and keep it worked out by hand. Computing the expectation from the elevation and the replacement keys would put a second copy of the filter into the test, and both could share a mistake. The surface is flat and the input does not depend on j apart from the null voxel, so two rows of three layers describe the whole output.

The selective case shows what the second row adds. The surface lies at 0, and the upper filter replaces values strictly between 5 and 25 with -1. At i = 0 the input 5, 15, 25 becomes 5, -1, 25, because two of the values are the bounds themselves. At i = 1 the input 6, 16, 26 becomes -1, -1, 26. The value 6 sits in the layer at the surface, which the upper filter includes, as the cases at z = 1 already rely on. So the bottom layer now has one value that stays and one that is replaced, which the present table never shows.

The tube test becomes a table as well, with two sheet rows and a rule for which voxels lie inside. The first case keeps the present segment from x = -1 to x = 5 together with the unreadable second row. The upright case runs from z = -1 to z = 3 at x = 10, y = 0, so all three layers of that column lie inside, and the segment's ends are well clear of the model. `tube_filter_options` aside, the tool is documented as working near 3D segments, so a vertical one is ordinary input.

The third case has segments in both rows, the second at y = 10, z = 0, and expects (0, 0, 1) and (0, 1, 0) inside. It matters most when the exterior is nulled: a filter that handled the segments one after another could null the neighbourhood of the first while keeping that of the second. In all three cases I stay away from voxels exactly at the cutoff of 0.5 and from a null voxel inside a tube, since neither outcome is settled by the present checks.

The expected tube value then needs one rule: a voxel is -99 when being inside equals `interior`, and otherwise it holds its input value. For the first case this reproduces the counts of 11 and 1 that the test checks now, so nothing is loosened. The model's own null voxel is outside every tube, so it takes -99 when the exterior is nulled and stays at its old null when the interior is. One `sheet` is kept outside the loop and both rows are rewritten for each case, so it is still available to the code after the loop.

Finally, the line that describes the 2 x 2 x 3 lattice stands above `TearDown`, where it explains nothing. It belongs with the input values, so I move it to `input_voxel`, along with the remark about the null corner. The helpers depend only on the test framework and on `get_node` and the node counts, which these tests already use, so the change needs no new header and touches no program code.

@@ -65,7 +65,6 @@
         // being there or unchanged later.
         scene_hooks().start_viewer = [this](const std::string& file) { scenes.push_back(test_env::read_file(file)); };
     }
-    // 2 x 2 x 3 nodes, x and y 0 and 10, z 0, 1, 2; voxel = 10 k + 5 + i.
     void TearDown() override
     {
         // Undone in the reverse order of SetUp: the project object goes before the base restores
@@ -73,8 +72,39 @@
         global_obj.reset();
         sheet_fixture::TearDown();
     }
+    // Slightly above -1e27, to allow for the rounding of a float: a voxel up to here is null.
+    static constexpr float null_voxel_limit = -9.99999e26f;
+    // The input model: 2 x 2 x 3 nodes, x and y 0 and 10, z 0, 1, 2; voxel = 10 k + 5 + i.
     // Column i = 0 holds 5, 15, 25 from bottom to top and column i = 1 holds 6, 16, 26. Changing
     // these numbers or the lattice changes the expected results of the g-filter and tube tests.
+    static float input_voxel(int i, int j, int k)
+    {
+        // One null voxel at the top of the corner (1, 1). Its neighbour (1, 0, 2) still holds 26,
+        // so the largest real value is unchanged.
+        if (i == 1 && j == 1 && k == 2) return -1e27f;
+        return float(10 * k + 5 + i);
+    }
+    // Compares every voxel with expected(i, j, k). The node counts are given by the caller, so a
+    // model that came back empty can't pass.
+    template <typename expected_voxel>
+    static void expect_voxels(const solid_model_object& m, int nx, int ny, int nz, expected_voxel expected,
+                              const std::string& label)
+    {
+        ASSERT_EQ(m.nx, nx) << label;
+        ASSERT_EQ(m.ny, ny) << label;
+        ASSERT_EQ(m.nz, nz) << label;
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                for (int k = 0; k < nz; ++k) {
+                    SCOPED_TRACE(::testing::Message() << label << ": voxel (" << i << ", " << j << ", " << k << ")");
+                    const float want = expected(i, j, k);
+                    if (want <= null_voxel_limit) {
+                        EXPECT_LE(m.get_node(i, j, k), null_voxel_limit);
+                    } else {
+                        EXPECT_EQ(m.get_node(i, j, k), want);
+                    }
+                }
+    }
     std::string model(const std::string& name)
     {
         solid_model_object m;
@@ -85,10 +115,7 @@
         EXPECT_FALSE(m.initialize(0));
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
-                for (int k = 0; k < 3; ++k) m.set_node(i, j, k, float(10 * k + 5 + i));
-        // One null voxel at the top of the corner (1, 1). Its neighbour (1, 0, 2) still holds 26,
-        // so the largest real value is unchanged.
-        m.set_node(1, 1, 2, -1e27f);
+                for (int k = 0; k < 3; ++k) m.set_node(i, j, k, input_voxel(i, j, k));
         EXPECT_FALSE(m.save_to_file(folder + name));
         return folder + name;
     }
@@ -142,20 +169,21 @@
         // In the first case the surface lies at z = 1. The upper filter turns 5, 15, 25 into 5,
         // 100, 100, then the lower one sets layers 0 and 1 to 200. With the selective range 0 to
         // 50 the lower filter passes over layer 1, which already holds 100.
-        float expected[3];  // layers 0, 1, 2 of column i = 0
+        float expected[2][3];  // layers 0, 1, 2 of the columns at i = 0, then of those at i = 1
     } cases[] = {
         // At the surface (z = 1) the upper filter replaces first, and the
         // lower filter sees the replaced value.
         {"both filters", 1, {{"UPPER_FILTER", "1"}, {"UPPER_REPLACEMENT", "100"}, {"LOWER_FILTER", "1"},
-                             {"LOWER_REPLACEMENT", "200"}}, {200, 200, 100}},
+                             {"LOWER_REPLACEMENT", "200"}}, {{200, 200, 100}, {200, 200, 100}}},
         {"lower selective sees the upper result", 1,
          {{"UPPER_FILTER", "1"}, {"UPPER_REPLACEMENT", "100"}, {"LOWER_FILTER", "1"}, {"LOWER_REPLACEMENT", "200"},
           {"LOWER_SELECTIVE", "1"}, {"LOWER_MIN", "0"}, {"LOWER_MAX", "50"}},
-         {200, 100, 100}},
-        // Strictly between the bounds: 5 and 25 are the bounds and stay.
+         {{200, 100, 100}, {200, 100, 100}}},
+        // Strictly between the bounds: 5 and 25 are the bounds and stay, 6
+        // lies between them and 26 beyond.
         {"upper selective", 0, {{"UPPER_FILTER", "1"}, {"UPPER_REPLACEMENT", "-1"}, {"UPPER_SELECTIVE", "1"},
-                                {"UPPER_MIN", "5"}, {"UPPER_MAX", "25"}}, {5, -1, 25}},
-        {"no filter", 1, {}, {5, 15, 25}},
+                                {"UPPER_MIN", "5"}, {"UPPER_MAX", "25"}}, {{5, -1, 25}, {-1, -1, 26}}},
+        {"no filter", 1, {}, {{5, 15, 25}, {6, 16, 26}}},
     };
     const std::string solid = model("in.mod");
     for (const auto& c : cases) {
@@ -166,11 +194,11 @@
         // list still holds the scene of the last case, the one without a filter.
         scenes.clear();
         ASSERT_FALSE(run_solid_gfilt0(read_solid_gfilter_options(), program_run_context()).failed()) << c.name;
-        const solid_model_object out = load(folder + "out.mod");
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(out.get_node(0, 0, k), c.expected[k]) << c.name << " layer " << k;
-        // The threshold lies slightly above -1e27 to allow for the rounding of a float. This voxel
-        // is above or at the surface in each case, yet no replacement touches it.
-        EXPECT_LE(out.get_node(1, 1, 2), -9.99999e26f) << c.name << ": a null voxel stays null";
+        // The null voxel lies above the surface in each case, yet no replacement touches it.
+        expect_voxels(load(folder + "out.mod"), 2, 2, 3, [&c](int i, int j, int k) {
+            const float input = input_voxel(i, j, k);
+            return input <= null_voxel_limit ? input : c.expected[i][k];
+        }, c.name);
         // Shown although the block diagram is switched off.
         EXPECT_EQ(scenes.size(), 1u) << c.name;
     }
@@ -231,7 +259,7 @@
     solid_model_object m = load(file);
     // 4 x 4 x 5 nodes; the statistics further down divide by this count.
     ASSERT_EQ(m.nx * m.ny * m.nz, 80);
-    for (int k = 0; k < m.nz; ++k) EXPECT_EQ(m.get_node(3, 2, k), 7.5f);
+    expect_voxels(m, 4, 4, 5, [](int, int, int) { return 7.5f; }, "uniform fill");
     EXPECT_EQ(random_seed(), 99u) << "no random number drawn";
 
     settings_store->write_bool(s, "UNIFORM", false);
@@ -352,16 +380,27 @@
 
 TEST_F(SolidFilters, TubeFilterKeepsOrNullsTheVoxelsNearTheSegments)
 {
-    // One segment along x at y = 0, z = 1 from x = -1 to x = 5: only the
-    // voxels (0, 0, 1) lies beside it within 0.5; (10, 0, 1) lies beyond
-    // its end.
+    const struct {
+        const char* name;
+        const char* rows[2][6];              // rows 1 and 2 of the sheet
+        bool (*inside)(int i, int j, int k);  // the voxels within 0.5 of a segment
+    } cases[] = {
+        // At y = 0, z = 1 from x = -1 to x = 5: only the voxel (0, 0, 1)
+        // lies beside it; (1, 0, 1), at x = 10, lies beyond its end. The
+        // second row is not a segment.
+        {"one along x", {{"-1", "0", "1", "5", "0", "1"}, {"1", "x", "1", "5", "0", "1"}},
+         [](int i, int j, int k) { return i == 0 && j == 0 && k == 1; }},
+        // Through the whole column at x = 10, y = 0 and out at both ends.
+        {"one upright", {{"10", "0", "-1", "10", "0", "3"}, {"1", "x", "1", "5", "0", "1"}},
+         [](int i, int j, int) { return i == 1 && j == 0; }},
+        // A voxel near either segment is inside.
+        {"two along x", {{"-1", "0", "1", "5", "0", "1"}, {"-1", "10", "0", "5", "10", "0"}},
+         [](int i, int j, int k) { return i == 0 && ((j == 0 && k == 1) || (j == 1 && k == 0)); }},
+    };
     const std::string solid = model("in.mod");
     // Seven columns give 1 to 6 for the two end points beside column 0; row 3 stays blank and must
-    // be passed over like the unreadable row 2.
+    // be passed over like an unreadable row 2.
     datasheet_grid sheet(7, 4);
-    const char* row1[] = {"-1", "0", "1", "5", "0", "1"};
-    const char* row2[] = {"1", "x", "1", "5", "0", "1"};  // not a segment
-    for (int c = 0; c < 6; ++c) sheet.SetCell(c + 1, 1, row1[c]), sheet.SetCell(c + 1, 2, row2[c]);
     const std::string s = "TUBE_FILTER";
     const char* keys[] = {"X1_COLUMN", "Y1_COLUMN", "Z1_COLUMN", "X2_COLUMN", "Y2_COLUMN", "Z2_COLUMN"};
     for (int c = 0; c < 6; ++c) settings_store->write_integer(s, keys[c], c + 1);
@@ -371,25 +410,19 @@
     // outside the tube.
     settings_store->write_float(s, "CUTOFF_DISTANCE", 0.5);
     settings_store->write_float(s, "NULL_VALUE", -99);
-    // Both runs start from the same input model and overwrite the same output file, so the second
-    // doesn't build on the first.
-    for (bool interior : {false, true}) {
-        settings_store->write_bool(s, "NULLIFY_INTERIOR", interior);
-        ASSERT_FALSE(run_tube_filter(read_tube_filter_options(), sheet, program_run_context()).failed());
-        const solid_model_object m = load(folder + "tube.mod");
-        int nulled = 0;
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                for (int k = 0; k < 3; ++k) nulled += m.get_node(i, j, k) == -99.0f;
-        if (interior) {
-            EXPECT_EQ(m.get_node(0, 0, 1), -99.0f);
-            // The model's own null voxel lies outside the tube; it keeps its old null and isn't
-            // counted here.
-            EXPECT_EQ(nulled, 1);
-        } else {
-            EXPECT_EQ(m.get_node(0, 0, 1), 15.0f);
-            // Every other voxel, the null one included, takes the null value.
-            EXPECT_EQ(nulled, 11);
+    // Every run starts from the same input model and overwrites the same output file, so none
+    // builds on the one before.
+    for (const auto& c : cases) {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 6; ++column) sheet.SetCell(column + 1, row + 1, c.rows[row][column]);
+        for (bool interior : {false, true}) {
+            settings_store->write_bool(s, "NULLIFY_INTERIOR", interior);
+            ASSERT_FALSE(run_tube_filter(read_tube_filter_options(), sheet, program_run_context()).failed()) << c.name;
+            // The model's own null voxel lies outside every tube: it takes the null value with the
+            // exterior and keeps its old null otherwise.
+            expect_voxels(load(folder + "tube.mod"), 2, 2, 3, [&](int i, int j, int k) {
+                return c.inside(i, j, k) == interior ? -99.0f : input_voxel(i, j, k);
+            }, std::string(c.name) + (interior ? ", interior nulled" : ", exterior nulled"));
         }
     }
     EXPECT_TRUE(scenes.empty()) << "the block diagram is switched off";
